Members of a bot configuration that hold an enumerated name can be written as a plain string or as an object with one member, such as {"1h": null}. The bot configuration tests give these names only as strings, so a reader that stopped taking the object form would go unnoticed. Please cover the object form for the timeframe, the three strategy members, the trading mode and both amount types, and check that it gives the same configuration as the string. Also check that a wrongly cased timeframe or trading mode is still refused in object form, and that an array given as trading mode is refused.

The gap is in the accepted input, not in the reader itself. `StrategyType::from_json` and `Timeframe::from_json` are both declared as taking either a string or the one-member object form, and `json::read_variant` makes the same promise for plain enumerations. `BotConfig` has seven members that hold such names, yet its tests write them all as strings. The only hint of the second form is the message for `"trading_mode":1`, which ends in "expected string or map".

That hint is not enough. If `BotConfig::from_json` read one of these members with a string-only reader, a configuration with `"timeframe":{"1h":null}` would be refused and no check in this file would fail. Tests of `StrategyType` or `Timeframe` alone could not notice it either, because the fault would lie in how the configuration reads its member. The cases therefore belong with the configuration.

The main check is a table in which each row writes one member both ways, and the two results must be equal. I prefer this to a separate literal expectation per field, because the property I want is precisely that the two spellings mean the same. `BotConfig` has a defaulted equality, so comparing whole configurations also shows that the object form disturbs no other field.

Equality alone has a weak point: if both spellings were silently ignored, the results would still match. Each row therefore uses a value that differs from the minimal configuration, and the result must also be unequal to that configuration. For example, `"timeframe":{"1h":null}` has to give the same configuration as `"timeframe":"1h"`, with `Timeframe::H1`, and must differ from the minimal object, whose timeframe is `5m`. For `top_strategies` I write the first element as an object and the second as a string, so that the row also covers a list that mixes the two forms.

The configuration can also arrive as an array of values in field order, and the per-member table does not touch that path. The test that compares the object and array forms already pins every field of `from_array` to a literal. I can read the same 28 values once more with the names in object form and require equality with `from_array`, so the existing literal checks vouch for the new result as well. I write the array out instead of wrapping selected positions in a loop, because a list of bare indices would be harder to check by eye than the values themselves.

Refusals matter too, since accepting a map must not loosen the check on the name. Today the string `"SEQUENTIAL"` gives "unknown variant `SEQUENTIAL`, expected `sequential` or `parallel`", and I expect the identical text for `{"SEQUENTIAL":null}`. The error texts are meant to follow one scheme everywhere, so a different message here would itself be a fault. An array such as `["parallel"]` is neither a string nor a map, so it should give "invalid type: sequence, expected string or map", in line with the message for the integer `1`.

For the timeframe I compare the object form's error with `timeframe_error`, the text already obtained for the string `"5M"`. That is stricter than repeating the prefix check, and it still leaves the list of accepted names free to grow, because both texts would grow together. An ordinary result is excluded as well: `error_of` would return "ok", which cannot equal a text that starts with "unknown variant".

I leave out objects with two members and objects whose value is not null. The declarations say what the accepted form is, but they do not say which message the other shapes produce, so any text I wrote down would be a guess. The new cases need no extra include and no shared helper: `read`, `val` and `error_of` are enough. No existing expectation has to change, and the failure output names the row, so a broken member can be found at once.

@@ -93,6 +93,13 @@
   // Equality alone would also hold if both forms misread a value in the same way, so the checks
   // below pin each field to its literal.
   EXPECT_EQ(*from_object, *from_array);
+  // The same 28 values again, with the enumerated names in their one-member object form.
+  auto from_object_names = BotConfig::from_json(
+      val(R"(["EURUSD","bot-7","night",0.25,300,{"1h":null},{"macd":null},["c07",{"rsi":null}],{"adx":null},)"
+          R"(1.05,1.25,50,0.002,{"parallel":null},3,250.0,1.5,{"percentage":null},30,{"amount":null},)"
+          R"(2,"page",true,15,"high",0.4,true,true])"));
+  ASSERT_TRUE(from_object_names.has_value()) << from_object_names.error().message;
+  EXPECT_EQ(*from_object_names, *from_array);
 
   const BotConfig& c = *from_array;
   EXPECT_EQ(c.symbol, "EURUSD");
@@ -127,6 +134,33 @@
   EXPECT_TRUE(c.legacy_mode);
 }
 
+TEST(BotConfig, NamesInOneMemberObjectForm) {
+  // A name may also be given as an object whose only member has the name as key and null as value.
+  // Each row writes one member both ways, with a value the minimal configuration does not have.
+  struct Row {
+    std::string plain;
+    std::string object;
+  } rows[] = {
+      {R"(,"timeframe":"1h")", R"(,"timeframe":{"1h":null})"},
+      {R"(,"strategy":"macd")", R"(,"strategy":{"macd":null})"},
+      {R"(,"confirm_strategy":"adx")", R"(,"confirm_strategy":{"adx":null})"},
+      {R"(,"top_strategies":["macd","adx"])", R"(,"top_strategies":[{"macd":null},"adx"])"},
+      {R"(,"trading_mode":"parallel")", R"(,"trading_mode":{"parallel":null})"},
+      {R"(,"stop_loss_type":"percentage")", R"(,"stop_loss_type":{"percentage":null})"},
+      {R"(,"take_profit_type":"amount")", R"(,"take_profit_type":{"amount":null})"},
+  };
+  const BotConfig minimal = read("").value();
+  for (const auto& row : rows) {
+    auto plain = read(row.plain);
+    auto object = read(row.object);
+    ASSERT_TRUE(plain.has_value()) << row.plain << ": " << plain.error().message;
+    ASSERT_TRUE(object.has_value()) << row.object << ": " << object.error().message;
+    EXPECT_EQ(*object, *plain) << row.object;
+    // Both would also be equal if the member were ignored, so it must have taken effect.
+    EXPECT_NE(*object, minimal) << row.object;
+  }
+}
+
 TEST(BotConfig, ArrayLengths) {
   // Works on a copy of the 28 values, from which shorter and longer arrays are built.
   auto values = val("[" + std::string(kAllValues) + "]").as_array();
@@ -185,6 +219,9 @@
       {R"(,"stop_loss_type":"Amount")", "unknown variant `Amount`, expected `percentage` or `amount`"},
       {R"(,"take_profit_type":"pips")", "unknown variant `pips`, expected `percentage` or `amount`"},
       {R"(,"trading_mode":1)", "invalid type: integer `1`, expected string or map"},
+      // The object form is held to the same names, and an array is neither string nor map.
+      {R"(,"trading_mode":{"SEQUENTIAL":null})", "unknown variant `SEQUENTIAL`, expected `sequential` or `parallel`"},
+      {R"(,"trading_mode":["parallel"])", "invalid type: sequence, expected string or map"},
       {R"(,"news_filter_enabled":null)", "invalid type: null, expected a boolean"},
       {R"(,"scalp_mode":1)", "invalid type: integer `1`, expected a boolean"},
       {R"(,"leverage":null)", "invalid type: null, expected f64"},
@@ -209,6 +246,8 @@
   // is compared, which leaves the rest of the list free to grow.
   std::string timeframe_error = error_of(read(R"(,"timeframe":"5M")"));
   EXPECT_TRUE(timeframe_error.starts_with("unknown variant `5M`, expected one of `1m`, `2m`")) << timeframe_error;
+  // The one-member object form is refused with the same text.
+  EXPECT_EQ(error_of(read(R"(,"timeframe":{"5M":null})")), timeframe_error);
   // Opaque ids are turned into names before reading; here they are unknown.
   std::string id = StrategyType(StrategyType::Rsi).strategy_id();
   // The same id is tried in the required field, in the optional one and inside the list. In the
